Working out colours for display already spreads a very large table over the machine's cores, but two neighbouring operations do not. Folding the pending slider effect into the selected entries, and deciding whether two tables show the same colours, each walk every entry on the calling thread. On a movie with millions of colours, that leaves the user waiting on a single core. Both should share the work out as the display path does, with the same threshold for small tables. The resulting colours, the selection, the kind bits and the answer of the comparison must stay as they are.

Three operations here run the pending effect over whole arrays of entries, and only one of them uses more than one core. `ColoursOf` hands its loop to `ForEachShare`, with a minimum of 65536 entries per thread. `ApplyEffects` loops over `m_map.DenseValues()` on the calling thread, and `ShowSameColours` does the same over two value arrays. The last two are therefore the slow steps on a table of millions of entries, although each entry is independent of the others in both.

The obstacle is how they get at the effect. `ApplyEffects` goes through `WithEffect`, and `ShowSameColours` goes through `ColorOf` on each table. The comment in `ColoursOf` says that the table's cached effects are not for sharing between threads, so I cannot simply wrap the two existing loops in `ForEachShare`. Several threads would then fill and read the same mutable cache at once. Each share needs an effect that belongs to it.

`ColoursOf` already has this, but it is written inline: two optionals, a choice between the two spaces, and the code that puts an entry back together. Copying that into two more functions would give three versions of the same rule. I prefer to move it into a small class in the anonymous namespace, `CEntryEffect`, built from a `CColorTable::Parameters`. Its `ColourOf` gives what `ColorOf(entry, 1)` gives. Everything the class needs from the table is public, so the header can stay as it is.

The class has three states. With neutral parameters it holds no effect, and `ColourOf` only clears the selection bit. With OKLCh it holds a `CPerceptualEffect` built from each parameter less `kDefaultParameter`. Otherwise it holds a `CColorEffect` built from `EffectArgument`. These are the same constructor arguments that `ColoursOf` passes today, so its results do not move. An entry that is not selected takes the same path as the neutral case, again as today.

Another way would be to put a lock around the cached effect, or to work it out once up front and let all the threads read it. The lock would cost more than the threads gain. Sharing one effect would do for HSV, whose tables are only read once they are built. `CPerceptualEffect`, however, keeps a mutable memory of colours that `Apply` probably writes to, so it cannot be shared even through a const reference. One effect per share is safe in both spaces, and it is already the practice in `ColoursOf`.

The threshold moves out of `ColoursOf` and becomes `kEntriesPerThread`, still `1 << 16`. I see no reason to tune it separately for each operation, because the per-entry work is of the same kind. For a table of 200000 entries it allows at most three threads, since 200000 divided by 65536 is slightly more than three. A table of a few hundred colours stays on the calling thread.

For `ApplyEffects`, take the selected fill entry `0x11563412` with the value parameter at 90 and the other sliders at their defaults, in HSV. The effect's arguments are then 128, 128 and 115.2, with unify 0. Today `WithEffect` works out the new colour and the loop sets `kSelectedBit` again. The new loop gets the colour from `ColourOf`, which keeps `0x10000000` and replaces the low 24 bits, and it sets the same bit afterwards. The stored result is identical, and only the thread that writes it can differ.

Each share of the fold works on its own subspan of the dense values, so no two threads write to the same entry. The loop changes values and leaves the keys alone, so the map's order is not affected. `ResetParameters` still runs after the fold, once `ForEachShare` has returned. The parameters are copied into a local before the shares start, so every share builds its effect from the same numbers. If the parameters are already at their defaults, the whole step is skipped, as it is now.

`ShowSameColours` needs more care, because today it returns at the first entry that differs. A share cannot return from the whole function, so it records the difference in a `std::atomic<bool>`, and every share looks at that flag before each entry. Relaxed ordering is enough: the flag carries no other data, and the calling thread reads it for the answer only after `ForEachShare` has waited for the other shares. A difference found in one share therefore stops the others at their next entry.

I keep the cheap test that comes first in the loop. When two values are equal, and either the effects are the same or the entry is not selected, nothing is worked out. To preserve that saving, a share builds its two effects only when it meets an entry that gets past this test. Two tables with equal values and equal parameters are compared without building any effect. This matters because the document probably uses this comparison to decide whether an action has to be recorded.

As an example of the comparison, let both tables hold `0x11563412` at the same index, with the first at value 90 and the second at the defaults. The stored values match, but `sameEffect` is false and the entry is selected, so the colours have to be worked out. The second table gives `0x563412` after `RgbOf`, both today and with `CEntryEffect`. The first gives whatever the HSV effect makes of that colour, from the same arguments as before. If the two differ, the flag is set and the function returns false. If rounding brings the same colour back, the share goes on to the next entry, as the present loop does.

There are two costs. When the very first entry of a huge table differs, the present loop returns at once, while the new one starts its threads first. That is a small fixed cost against a full scan on one core when the tables do match. Also, `ApplyEffects` and the comparison no longer benefit from an effect the table has already cached, so each share that needs one builds it again. For HSV that means three tables of 256 bytes. For OKLCh it also includes the colour memory, which its own comment describes as small.

One point remains to be checked in `ForEachShare`: what happens when a share throws, for example because the OKLCh memory cannot be allocated. `ColoursOf` already carries that risk. In `ApplyEffects` it weighs a little more, because other shares may have folded their entries by then. I leave it alone, since handling it would belong in the parallel helper and not in each of its callers.

A test should use a table with well over 131072 entries, so that more than one share is possible, with a mix of selected and unselected entries. In both spaces it should take `ColorOf(entry, 1)` for every entry first, call `ApplyEffects`, and then expect the same colours with the selection and kind bits unchanged. For `ShowSameColours` it should compare a table with one that took it over through `AssignExact` and expect true, then change a single colour near the end of the array and expect false. It should also give one table a pending effect while only the last entry is selected, because that is the case in which a lost flag would go unnoticed elsewhere.

@@ -3,6 +3,9 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tintor {
@@ -10,6 +13,38 @@
 
 // What GetColor gives for a key the table does not have.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Below this many entries a thread costs more than it saves.
+constexpr std::size_t kEntriesPerThread = std::size_t{1} << 16;
+
+// The pending effect of a table's parameters, for one thread alone: the
+// table's cached effects are not for sharing between threads.
+class CEntryEffect {
+public:
+    explicit CEntryEffect(const CColorTable::Parameters& p)
+    {
+        if (p.Neutral())
+            return;
+        constexpr int kDefault = CColorTable::kDefaultParameter;
+        if (p.space == EffectSpace::OkLch)
+            m_perceptual.emplace(p.hue - kDefault, p.saturation - kDefault, p.value - kDefault, p.unify != 0);
+        else
+            m_hsv.emplace(CColorTable::EffectArgument(p.hue), CColorTable::EffectArgument(p.saturation),
+                CColorTable::EffectArgument(p.value), p.unify);
+    }
+    // What the table's ColorOf(entry, 1) gives.
+    std::uint32_t ColourOf(std::uint32_t entry) const
+    {
+        if (!IsSelected(entry) || (!m_perceptual && !m_hsv))
+            return entry & ~kSelectedBit;
+        return (entry & ~(kColourMask | kSelectedBit)) | (m_perceptual ? m_perceptual->Apply(entry) : m_hsv->Apply(entry));
+    }
+
+private:
+    // At most one of them; neither when the effect is neutral.
+    std::optional<CColorEffect> m_hsv;
+    std::optional<CPerceptualEffect> m_perceptual;
+};
 
 } // namespace
 
@@ -109,27 +144,12 @@
 {
     // Each part works with an effect of its own: the table's cached ones
     // are not for sharing between threads.
-    const bool neutral = ParametersAreDefault();
-    const auto part = [&](std::size_t begin, std::size_t end) {
-        std::optional<CColorEffect> hsv;
-        std::optional<CPerceptualEffect> perceptual;
-        if (!neutral && m_space == EffectSpace::OkLch)
-            perceptual.emplace(
-                m_hue - kDefaultParameter, m_saturation - kDefaultParameter, m_value - kDefaultParameter, m_unify != 0);
-        else if (!neutral)
-            hsv.emplace(EffectArgument(m_hue), EffectArgument(m_saturation), EffectArgument(m_value), m_unify);
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t entry = entries[i];
-            if (neutral || !IsSelected(entry))
-                colours[i] = entry & ~kSelectedBit;
-            else
-                colours[i] = (entry & ~(kColourMask | kSelectedBit))
-                    | (perceptual ? perceptual->Apply(entry) : hsv->Apply(entry));
-        }
-    };
-    // Below this a thread costs more than it saves.
-    constexpr std::size_t kPerThread = std::size_t{1} << 16;
-    ForEachShare(entries.size(), kPerThread, part);
+    const Parameters parameters = GetParameters();
+    ForEachShare(entries.size(), kEntriesPerThread, [&](std::size_t begin, std::size_t end) {
+        const CEntryEffect effect(parameters);
+        for (std::size_t i = begin; i < end; ++i)
+            colours[i] = effect.ColourOf(entries[i]);
+    });
 }
 
 std::uint32_t CColorTable::WithEffect(std::uint32_t entry) const
@@ -160,15 +180,24 @@
         = a.GetParameters() == b.GetParameters() || (a.ParametersAreDefault() && b.ParametersAreDefault());
     const auto va = a.m_map.DenseValues();
     const auto vb = b.m_map.DenseValues();
-    for (std::size_t i = 0; i < va.size(); ++i) {
-        // Only an entry that differs, or that a differing effect reaches,
-        // needs its colours worked out.
-        if (va[i] == vb[i] && (sameEffect || !IsSelected(va[i])))
-            continue;
-        if (RgbOf(a.ColorOf(va[i], 1)) != RgbOf(b.ColorOf(vb[i], 1)))
-            return false;
-    }
-    return true;
+    // One difference settles the answer, and stops every part.
+    std::atomic<bool> differ{false};
+    ForEachShare(va.size(), kEntriesPerThread, [&](std::size_t begin, std::size_t end) {
+        std::optional<CEntryEffect> effectA, effectB;
+        for (std::size_t i = begin; i < end && !differ.load(std::memory_order_relaxed); ++i) {
+            // Only an entry that differs, or that a differing effect reaches,
+            // needs its colours worked out; the effects wait for the first.
+            if (va[i] == vb[i] && (sameEffect || !IsSelected(va[i])))
+                continue;
+            if (!effectA) {
+                effectA.emplace(a.GetParameters());
+                effectB.emplace(b.GetParameters());
+            }
+            if (RgbOf(effectA->ColourOf(va[i])) != RgbOf(effectB->ColourOf(vb[i])))
+                differ.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !differ.load(std::memory_order_relaxed);
 }
 
 void CColorTable::Effect(std::string_view name, std::int32_t value, IMessageSink& messages)
@@ -213,10 +242,16 @@
     // At the defaults GetColor returns every colour as stored, so there is
     // nothing to fold in.
     if (!ParametersAreDefault()) {
-        // Each entry on its own: the order does not matter.
-        for (std::uint32_t& entry : m_map.DenseValues())
-            if (IsSelected(entry))
-                entry = WithEffect(entry) | kSelectedBit;
+        // Each entry on its own: the order does not matter, so the entries
+        // are shared out, each part with an effect of its own.
+        const Parameters parameters = GetParameters();
+        const std::span<std::uint32_t> entries = m_map.DenseValues();
+        ForEachShare(entries.size(), kEntriesPerThread, [&](std::size_t begin, std::size_t end) {
+            const CEntryEffect effect(parameters);
+            for (std::uint32_t& entry : entries.subspan(begin, end - begin))
+                if (IsSelected(entry))
+                    entry = effect.ColourOf(entry) | kSelectedBit;
+        });
     }
     ResetParameters();
 }
